Any process started with ALLOC_COUNT_FILE set adds its allocations to the file, so a shell or launcher that starts the measured server inflates the totals. Let an optional ALLOC_COUNT_PROGRAM environment variable name the one program to count. Without it, counting stays as it is.

The constructor mapCounters runs in each process image that loads the library, and its only condition is that ALLOC_COUNT_FILE is set and not empty. Environment variables are inherited across fork and exec, so a shell wrapper that starts the measured server passes the same test as the server and opens the same file. The wrapper's own allocations then end up in the totals, although the benchmark is about the server alone.

The check belongs in mapCounters, before open, because that is where a process decides to use the file at all. Testing the name on each allocation would add work to the path being measured. Clearing the file once the server is up would need timing from the reader and would lose the server's startup allocations. For the name I use program_invocation_short_name, which glibc declares in errno.h under _GNU_SOURCE and which holds argv[0] without its directory part. The comparison is an exact strcmp, so string.h has to be included.

Take ALLOC_COUNT_FILE=/tmp/counts and a run in which sh execs /usr/sbin/nginx. Today both images reach open. With ALLOC_COUNT_PROGRAM=nginx, the comparison of "sh" with "nginx" fails and the constructor returns before open, while the nginx image matches and continues. Workers forked without an exec inherit the shared mapping, so they still count. One visible consequence is that a skipped launcher no longer creates the file, so the file may appear only when the named program starts.

An unset or empty ALLOC_COUNT_PROGRAM selects every program, in the same way that an empty ALLOC_COUNT_FILE counts as unset. A value with a directory, such as /usr/sbin/nginx, matches nothing, so the header comment has to say that the bare name is expected. A test should pin down that a program with another name leaves the file uncreated, that the named program creates it and adds to it, and that both do so when the variable is unset or empty.

@@ -5,6 +5,11 @@
  * and its workers) keeps adding to the same counters, so the file holds the total of the
  * whole process family. Nothing runs on a signal or in a thread of the measured process:
  * SIGUSR2 means something else to nginx and haproxy.
+ *
+ * ALLOC_COUNT_PROGRAM, when set, limits the counting to one program, given by its name
+ * without a directory (nginx, not /usr/sbin/nginx). A shell or launcher that starts it with
+ * the same environment then leaves the file alone, and does not create it either. Children
+ * the program forks still count; one that execs a program of another name stops there.
  *
  * File layout: three little-endian uint64 at offset 0: allocation calls, bytes asked for,
  * realloc calls (also included in the first).
@@ -26,6 +31,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +64,16 @@
   if (isRealloc) atomic_fetch_add_explicit(&c->reallocs, 1, memory_order_relaxed);
 }
 
+/* Whether this process is to be counted: any is, unless ALLOC_COUNT_PROGRAM names another. */
+static int programSelected(void) {
+  const char *wanted = getenv("ALLOC_COUNT_PROGRAM");
+  if (!wanted || !*wanted) return 1;
+  return strcmp(program_invocation_short_name, wanted) == 0;
+}
+
 __attribute__((constructor)) static void mapCounters(void) {
   const char *path = getenv("ALLOC_COUNT_FILE");
-  if (!path || !*path) return;
+  if (!path || !*path || !programSelected()) return;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   struct stat st;
